Simplify how the statistics block is put together. Today the fact that one device is described stands in two unconnected places, the head's device count and the hand-computed offsets, so changing one silently breaks the other. The sizes of the device and the counters are also spelled out once for the offsets and again for the copies, and the noise threshold and the view are passed through the assembling function only to reach other helpers. State the device count once and keep measuring separate from laying out. Hosts must get the same block as before, byte for byte.

NewStatistics does two jobs at once. It works out the contents, by calling MakeHead and CountBytes, and it lays those contents out in one allocation. Because of the first job it takes the render statistics, the whole SceneView and the noise threshold, although it uses none of them for the layout. The threshold goes straight on to MakeHead, and the view is only opened for its area and for the scene's memory.

The layout itself is a chain of three offsets, device_at, counters_at and name_at, followed by four memcpy calls. The size of the device record appears in counters_at and again in its memcpy, and the size of Counters appears in name_at and again in its memcpy. Each copy must also be paired by hand with the right offset. Nothing is wrong with the result today, but a change to one part has to be repeated in several lines that do not refer to each other.

The weakest point is the number of devices. MakeHead sets device_count to 1, while NewStatistics assumes one device by adding a single sizeof(KilnStatisticsDevice) to device_at. The record's description in the public header says that the counters stand behind device_count devices, so a host finds the counters by multiplying. If someone set the count to 2 and touched nothing else, the block would still have its counters at 52, while a host would look for them at 28 + 2 * 24 = 76. The compiler would not complain.

So I want the count to exist once, as kDeviceCount, with a Devices array type built from it, just as Counters is already an array type built from KILN_STATISTICS_COUNTERS. MakeHead writes kDeviceCount into the head, and the layout uses sizeof(Devices). With the hypothetical count of 2, the counters then land at 76 and the name at 28 + 48 + 88 = 164, which agrees with the head. The second record would be zeroed until somebody fills it, which is an obvious gap to close rather than a shifted block.

For the copies I prefer a small helper, Put, which copies one part and returns the place behind it. The order of the calls then is the layout, and the device and counter offsets are no longer needed as separate values. The size comes from the type of the part, with one exception: the head is copied only up to KILN_STATISTICS_DEVICES_OFFSET, which is 28. KilnStatisticsHead holds a double, so its sizeof is probably 32 with tail padding, and copying all of it would make the following parts start too late. That is why Put takes an optional byte count. A static_assert on trivially copyable types keeps it from being used on something that memcpy must not copy.

A packed struct for the fixed part would be the other obvious way. It would need a packing pragma, because the device record holds a pointer and yet stands at 28, and it would still need special treatment for the shortened head. Copying bytes in sequence avoids both, and it stays close to what the function does already. One sum of sizes remains, for name_at, because the block's total size and the address of the name must be known before anything is written.

Ordering needs some care. The name pointer in the device record points into the block, so the record can only be made after the allocation. TakeUtilization reports the use since its last call, so calling it before an allocation that then fails would use up a measurement for nothing. I therefore keep it after NewBlock, inside MakeDevices, and still read the memory state before the allocation and hand it in. MakeDevices also sets the fields by name, so the trailing 0 for the reserved field no longer needs a positional initializer.

The entry point already holds the statistics, the view and the threshold, so it is the natural place to call MakeHead and CountBytes. NewStatistics then takes a finished head and finished counters. The head is still computed first, then the counters, then the memory state, as now. The check that returns 0 without statistics or a view stays in front of all of this, so dereferencing the view there is as safe as before.

With the processor name "CPU", the present lines put the device at 28, the counters at 28 + 24 = 52 and the name at 52 + 88 = 140, and they allocate 140 + 3 + 1 = 144 bytes. The new lines copy 28 bytes of the head, then 24 bytes of devices and 88 bytes of counters, so the last Put returns block + 140, and the name with its NUL fills the remaining 4 bytes. The device's name pointer is block + 140 in both versions. An empty name gives a block of 141 bytes either way, with only the NUL at the end.

A test should go through the exported function after a render and read the block as a host does: device_count is 1, the device is copied out from offset 28, its name pointer equals the block's address plus 140, and the counter at index 10 equals the sum of the ten before it. Computing the counters' offset from device_count in that test would also pin the link between the head and the layout. The reads should use memcpy, since the device and the counters are not 8-byte aligned.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/api/blocks.h"
 #include "engine/api/processor.h"
@@ -17,6 +18,10 @@
 enum Counter { kTextures = 0, kGeometry = 1, kHair = 7, kParticles = 8, kTotal = 10 };
 using Counters = std::array<uint64_t, KILN_STATISTICS_COUNTERS>;
 
+// Only one device is ever described. The head's count and the places behind the devices follow from this.
+constexpr int32_t kDeviceCount = 1;
+using Devices = std::array<KilnStatisticsDevice, kDeviceCount>;
+
 // Fills the texture, geometry, hair and particle places, then sums places 0 to 9 into place 10.
 // For example, textures 100, meshes 50 plus acceleration 30, hair 5 and particles 0 give a total
 // of 185.
@@ -28,6 +33,14 @@
   counters[kParticles] = memory.particles;
   for (int i = 0; i < kTotal; ++i) counters[kTotal] += counters[i];
   return counters;
+}
+
+// Copies the first `bytes` bytes of a part of the block to `at`. Returns the place behind them.
+template <class T>
+char* Put(char* at, const T& part, size_t bytes = sizeof(T)) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(at, &part, bytes);
+  return at + bytes;
 }
 
 KilnStatisticsHead MakeHead(const render::RenderStatistics& statistics, const render::Bucket& area,
@@ -45,30 +58,33 @@
   head.sampleLevel = statistics.samples;
   head.numPasses = statistics.samples;
   head.currentNoiseThreshold = noise_threshold;
-  // Only one device is ever described.
-  head.device_count = 1;
+  head.device_count = kDeviceCount;
   return head;
 }
 
-// Everything in one block, the device's name at its end.
-KilnStatisticsHead* NewStatistics(const render::RenderStatistics& statistics, const render::SceneView& view,
-                                  float noise_threshold) {
-  const KilnStatisticsHead head = MakeHead(statistics, view.area, noise_threshold);
-  const Counters counters = CountBytes(view.scene->memory);
+// The processor as the one device. The name is not copied.
+Devices MakeDevices(const char* name, const MemoryState& memory) {
+  KilnStatisticsDevice processor{};
+  processor.name = name;
+  processor.utilization = TakeUtilization();
+  processor.freeMem = memory.free;
+  processor.totalMem = memory.total;
+  return {{processor}};
+}
+
+// One allocation holds, in this order and without gaps, the head up to the device offset, the devices, the
+// counters and the device's name with its NUL.
+KilnStatisticsHead* NewStatistics(const KilnStatisticsHead& head, const Counters& counters) {
   const MemoryState memory = ReadMemoryState();
   const std::string& name = TheProcessor().name;
-  const size_t device_at = KILN_STATISTICS_DEVICES_OFFSET;
-  const size_t counters_at = device_at + sizeof(KilnStatisticsDevice);
-  const size_t name_at = counters_at + sizeof(Counters);
-  // One allocation holds, in this order, the head up to the device offset, the device, the
-  // counters and the name with its NUL.
+  const size_t name_at = KILN_STATISTICS_DEVICES_OFFSET + sizeof(Devices) + sizeof(Counters);
   char* block = NewBlock<char>(name_at + name.size() + 1);
   // The device's name points into the same block, so it lives exactly as long as the block does.
-  const KilnStatisticsDevice device{block + name_at, TakeUtilization(), memory.free, memory.total, 0};
-  std::memcpy(block, &head, device_at);
-  std::memcpy(block + device_at, &device, sizeof(device));
-  std::memcpy(block + counters_at, counters.data(), sizeof(Counters));
-  std::memcpy(block + name_at, name.c_str(), name.size() + 1);
+  const Devices devices = MakeDevices(block + name_at, memory);
+  char* end = Put(block, head, KILN_STATISTICS_DEVICES_OFFSET);
+  end = Put(end, devices);
+  end = Put(end, counters);
+  std::memcpy(end, name.c_str(), name.size() + 1);
   return reinterpret_cast<KilnStatisticsHead*>(block);
 }
 
@@ -87,7 +103,8 @@
     // 0 before anything has rendered: there are no statistics or no view to describe.
     if (!current || !view) return 0;
     const float threshold = r.WithSettings([](const Settings& settings) { return settings.noise_threshold; });
-    *statistics = NewStatistics(*current, *view, threshold);
+    const KilnStatisticsHead head = MakeHead(*current, view->area, threshold);
+    *statistics = NewStatistics(head, CountBytes(view->scene->memory));
     return 1;
   });
 }
